The gallery sheet shows only some of what the drawing primitives can do. Glass appears without a frame only through the plain fill, the cut corners are missing their right-only and uncut forms, and the equal-colour gradient, the measuring mode of the halo text and the colour helpers do not appear at all. The cells also run on as one ungrouped grid whose row count is kept by hand. Show these variants, arrange the cells under headings by kind, and let the panel height follow the contents. Keep the existing twelve samples and the panel width; a taller sheet is fine.

The sheet exists so that a person can look at it and see whether a primitive has gone wrong. That works only for the branches it draws. Today kItems holds twelve cells, and several arguments of the primitives are passed with one value only, so a fault behind the other value leaves the sheet unchanged.

The glass cells show this. DrawGlassRect is called twice, both times with bFramed true, and DrawGlassRectFramed only with a round frame. An unframed fill at reduced strength is therefore never painted. The cut-corner functions appear with both sides cut and with only the left side cut, but not with only the right side cut or with neither. FillGradientVertical always gets black and white, although its contract says that equal colours fill the rectangle at once, which is probably a separate path.

Three things have no cell at all. DrawTextWithHalo has a measuring mode under DT_CALCRECT, and its result decides how much room a caller reserves for the text. GetGlassColors and GetGradientRowColor return colours that should agree with what the fills paint, and controls that draw their own rows probably rely on that agreement. A sheet meant for comparing by eye is a good place for all three.

Adding cells runs into the layout. kRows is 3 and kColumns is 4, and the comment on kRows already warns that a 13th entry would fall below the panel's bitmap. At scale 1, index 12 lands in column 0 of row 3, so y is 20 + 3 * 56 = 188. PanelSize(100) is 384 x 188, so that cell would start exactly at the bottom edge and be lost without any message.

The smallest fix would be to raise kRows to 6 and append to kItems. I reject that because the number would still have to be kept in step by hand. Twenty-four cells in one run would also be hard to read, with an unframed glass sample sitting somewhere after the halos. I want the height to come from the table itself and related samples to stand together.

So I split the table into four arrays: glass, fills, lines and shapes, and text. A GalleryGroup holds a title, a pointer to its items and their count, and MakeGroup deduces the count from the array bound, so no count is written by hand. GroupHeight adds the heading and as many rows as the count needs, rounded up. PanelSize sums those heights below the panel title, and PaintCells advances by the same GroupHeight, so the size and the painting cannot disagree.

With eight, eight, four and four items, the groups are 130, 130, 74 and 74 high at scale 1, because a heading takes 18 and a row takes 56. Together with the panel title of 20 that makes 428, so the panel is 384 x 428 at 100 % and 768 x 856 at 200 %. The width stays as it is, since kColumns and kCellWidth do not change. Wider panels with eight columns would be less tall, but the two zoom levels stand side by side, so the extra width would count at both.

Two existing cells show the shift. At scale 1 "Gradient" has index 4 today and starts at x = 0, y = 20 + 56 = 76. In the new layout it is the first fill: its group begins at 20 + 130 = 150 and its cell at 168. "Halo 2" moves from x = 288, y = 132 to x = 96, y = 372, and its row ends at 428, exactly the panel's height. What each old cell draws inside its area does not change.

The halo helper needs its colours as arguments, because I also want dark text on a coloured ground: the halo takes the contrast of the text colour, and so far only white text is tried. The two present halo cells pass the same white and grey that the function holds now. The label colour is still put back afterwards, since the device context is shared by the cells.

The measured halo cell takes only the width and height from the DT_CALCRECT call. The rectangle comes back grown by the halo size on every side, so its origin may lie outside the cell, and I centre a box of that size instead. The text is then drawn at the box's top left. It lands at offset (size, size), so text and halo should just fill the box, and a frame one pixel outside makes a wrong measurement visible.

The colour helpers are compared in the same spirit. The row-colour cell paints its left half with FillGradientVertical and its right half row by row with GetGradientRowColor, so any disagreement shows as a seam down the middle. The glass-parts cell shows the five colours of GetGlassColors side by side. Its swatch edges are computed from the full width, so an area 84 wide splits at 16, 33, 50 and 67 and the last swatch ends at 84 with no strip left over.

For lines I add vertical solid and dotted ones and a diagonal that rises, since the present cell has only horizontals and one falling diagonal. The star is a polygon whose edges cross. Whether its centre is filled depends on the polygon fill mode, which an arrow without crossings can never reveal. Both cells keep within the area handed to them, as the others do.

Mirrored panels need no special handling in the new code. The heading band and its text use logical coordinates and the same TextFormat as the labels, so they should follow the right-to-left layout as the cells do. The heading band is painted with FillSolidRect, which changes the background colour, but the text is drawn in TRANSPARENT mode, so that has no effect on the labels.

Callers notice one thing: CGallery::GetSize probably returns a larger height, because the two large panels now need 1712 pixels together instead of 752, unless the skin column is taller still. The program's entry point paints through CGallery::Paint or writes the file with CGallery::SavePng, and neither signature changes. It still has to be checked that the window there copes with a sheet taller than the screen.

A test should pin down that the sheet is at least 1712 high and that the last row of the text group lies wholly inside its panel, at both zooms. It could also compare the two halves of the row-colour cell pixel by pixel at scale 1, where the area is 34 rows high. Any stored picture of the sheet has to be made again, as most cells move.

@@ -2,7 +2,8 @@
  * Paints a contact sheet of the skin and the drawing primitives and can write it to a PNG. The
  * sheet is cleared to white, the skin's two panels are painted at the left, then four panels of
  * primitives at their right. Each primitive panel is drawn in a bitmap of its own and copied into
- * place, with its cells taken from one table of labels and draw functions. While the skin is
+ * place. Its cells come from a table of groups, each with a heading and its own labels and draw
+ * functions, and its height follows from that table. While the skin is
  * painted, a replaced DPI reader makes the screen metrics follow a variable instead of the real
  * screen; it has to be taken out again afterwards.
  */
@@ -38,9 +39,9 @@
 const int kCellHeight = 56;
 const int kLabelHeight = 16;
 const int kColumns = 4;
-// Four columns by three rows hold exactly the 12 entries of kItems. A 13th would fall below the
-// panel's bitmap unless this is raised.
-const int kRows = 3;
+// A group's heading: a band 16 high and 2 of space below it. The rows follow from the group's
+// item count, see GroupHeight.
+const int kGroupTitle = 18;
 const int kPanelTitle = 20;
 const COLORREF kBackground = RGB(236, 238, 242);
 const COLORREF kText = RGB(20, 24, 32);
@@ -48,6 +49,9 @@
 const COLORREF kGreen = RGB(70, 160, 90);
 const COLORREF kOrange = RGB(230, 140, 40);
 const COLORREF kFrame = RGB(90, 90, 110);
+const COLORREF kHeading = RGB(204, 210, 222);
+const COLORREF kHaloText = RGB(255, 255, 255);
+const COLORREF kHaloGround = RGB(120, 120, 130);
 
 struct GalleryItem
 {
@@ -57,21 +61,77 @@
     void (*pfnDraw)(CBufferedPaintDC& dc, const RECT& area, int nScale);
 };
 
-void DrawHaloSample(CBufferedPaintDC& dc, const RECT& area, int nHalo)
-{
-    dc.FillSolidRect(&area, RGB(120, 120, 130));
-    dc.SetTextColor(RGB(255, 255, 255));
+void DrawHaloSample(CBufferedPaintDC& dc, const RECT& area, int nHalo, COLORREF crText, COLORREF crGround)
+{
+    dc.FillSolidRect(&area, crGround);
+    dc.SetTextColor(crText);
     RECT text = area;
     dc.DrawTextWithHalo(L"Halo", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nHalo);
     // The DC is shared by all cells, so the label colour is put back for the next one.
     dc.SetTextColor(kText);
 }
 
-const GalleryItem kItems[] = {
+// The text in a box of exactly the measured size, framed one pixel outside: a wrong measurement
+// shows as a gap or as a halo over the frame.
+void DrawMeasuredHalo(CBufferedPaintDC& dc, const RECT& area, int nHalo)
+{
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
+    RECT text = area;
+    dc.DrawTextWithHalo(L"Halo", -1, &text, nFormat | DT_CALCRECT, nHalo);
+    // Only the size is taken; the box is centred in the cell.
+    const LONG cx = text.right - text.left;
+    const LONG cy = text.bottom - text.top;
+    const LONG x = (area.left + area.right - cx) / 2;
+    const LONG y = (area.top + area.bottom - cy) / 2;
+    text = {x, y, x + cx, y + cy};
+    const RECT frame = {x - 1, y - 1, x + cx + 1, y + cy + 1};
+    FillFramedRect(&dc, frame, kHaloGround, kFrame);
+    dc.SetTextColor(kHaloText);
+    dc.DrawTextWithHalo(L"Halo", -1, &text, nFormat, nHalo);
+    dc.SetTextColor(kText);
+}
+
+// The five colours of a glass rectangle side by side, from the frame to the lower gradient's end.
+void DrawGlassParts(CBufferedPaintDC& dc, const RECT& area, COLORREF crColor)
+{
+    const GlassColors colors = GetGlassColors(crColor, 100.0);
+    const COLORREF parts[5] = {colors.crFrame, colors.crUpperTop, colors.crUpperBottom, colors.crLowerTop,
+                               colors.crLowerBottom};
+    const LONG cx = area.right - area.left;
+    for (int i = 0; i < 5; ++i)
+    {
+        const RECT part = {area.left + cx * i / 5, area.top, area.left + cx * (i + 1) / 5, area.bottom};
+        dc.FillSolidRect(&part, parts[i]);
+    }
+}
+
+// Left half by the gradient fill, right half row by row: a seam means that the two disagree.
+void DrawGradientHalves(CBufferedPaintDC& dc, const RECT& area, COLORREF crTop, COLORREF crBottom)
+{
+    const LONG nMiddle = (area.left + area.right) / 2;
+    const RECT left = {area.left, area.top, nMiddle, area.bottom};
+    FillGradientVertical(&dc, left, crTop, crBottom);
+    const int nRows = area.bottom - area.top;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const COLORREF crRow = GetGradientRowColor(crTop, crBottom, nRow, nRows);
+        dc.FillSolidRect(nMiddle, area.top + nRow, area.right - nMiddle, 1, crRow);
+    }
+}
+
+const GalleryItem kGlassItems[] = {
     {L"Glass rect", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassRect(&dc, a, kBlue, true, false, 100.0); }},
     {L"Glass round", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassRectFramed(&dc, a, kGreen, true); }},
     {L"Glass 40 %", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassRect(&dc, a, kOrange, true, true, 40.0); }},
     {L"Glass fill", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassFill(&dc, a, kBlue); }},
+    {L"Glass square", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassRectFramed(&dc, a, kGreen, false); }},
+    {L"Bare 40 %",
+     [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassRect(&dc, a, kOrange, false, false, 40.0); }},
+    {L"Glass 0 %", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassRect(&dc, a, kBlue, true, false, 0.0); }},
+    {L"Glass parts", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGlassParts(dc, a, kBlue); }},
+};
+
+const GalleryItem kFillItems[] = {
     {L"Gradient",
      [](CBufferedPaintDC& dc, const RECT& a, int) { FillGradientVertical(&dc, a, RGB(0, 0, 0), RGB(255, 255, 255)); }},
     {L"Cut corners", [](CBufferedPaintDC& dc, const RECT& a, int) { FillRectCutCorners(&dc, a, kGreen, true, true); }},
@@ -79,6 +139,14 @@
      [](CBufferedPaintDC& dc, const RECT& a, int) { FillRectCutCornersAlias(&dc, a, kOrange, true, false); }},
     {L"Framed rect",
      [](CBufferedPaintDC& dc, const RECT& a, int) { FillFramedRect(&dc, a, RGB(255, 255, 255), kFrame); }},
+    {L"Cut right", [](CBufferedPaintDC& dc, const RECT& a, int) { FillRectCutCorners(&dc, a, kGreen, false, true); }},
+    {L"Cut none",
+     [](CBufferedPaintDC& dc, const RECT& a, int) { FillRectCutCornersAlias(&dc, a, kOrange, false, false); }},
+    {L"Flat fill", [](CBufferedPaintDC& dc, const RECT& a, int) { FillGradientVertical(&dc, a, kBlue, kBlue); }},
+    {L"Row colours", [](CBufferedPaintDC& dc, const RECT& a, int) { DrawGradientHalves(dc, a, kBlue, kOrange); }},
+};
+
+const GalleryItem kLineItems[] = {
     {L"Lines",
      [](CBufferedPaintDC& dc, const RECT& a, int nScale)
      {
@@ -103,8 +171,61 @@
          arrow.Add(CPoint(a.left, a.bottom - (a.bottom - a.top) / 3));
          FillPolygon(&dc, arrow, kGreen, kFrame);
      }},
-    {L"Halo 1", [](CBufferedPaintDC& dc, const RECT& a, int nScale) { DrawHaloSample(dc, a, nScale); }},
-    {L"Halo 2", [](CBufferedPaintDC& dc, const RECT& a, int nScale) { DrawHaloSample(dc, a, 2 * nScale); }},
+    {L"Upright lines",
+     [](CBufferedPaintDC& dc, const RECT& a, int nScale)
+     {
+         const int nStep = 6 * nScale;
+         DrawLine(&dc, a.left, a.bottom - 1, a.right, a.top);
+         DrawColorLine(&dc, a.left + nStep, a.top, a.left + nStep, a.bottom, kBlue);
+         DrawDottedLine(&dc, a.right - nStep, a.top, a.right - nStep, a.bottom, kOrange);
+     }},
+    {L"Star",
+     [](CBufferedPaintDC& dc, const RECT& a, int)
+     {
+         // Five points joined so that the edges cross; the polygon fill mode decides whether the
+         // centre is filled.
+         CPointArray star;
+         const int cx = (a.left + a.right) / 2;
+         const int cy = a.bottom - a.top;
+         star.Add(CPoint(cx, a.top));
+         star.Add(CPoint(cx + cy / 3, a.bottom - 1));
+         star.Add(CPoint(cx - cy / 2, a.top + 2 * cy / 5));
+         star.Add(CPoint(cx + cy / 2, a.top + 2 * cy / 5));
+         star.Add(CPoint(cx - cy / 3, a.bottom - 1));
+         FillPolygon(&dc, star, kOrange, kFrame);
+     }},
+};
+
+const GalleryItem kTextItems[] = {
+    {L"Halo 1",
+     [](CBufferedPaintDC& dc, const RECT& a, int nScale) { DrawHaloSample(dc, a, nScale, kHaloText, kHaloGround); }},
+    {L"Halo 2",
+     [](CBufferedPaintDC& dc, const RECT& a, int nScale)
+     { DrawHaloSample(dc, a, 2 * nScale, kHaloText, kHaloGround); }},
+    {L"Halo dark",
+     [](CBufferedPaintDC& dc, const RECT& a, int nScale) { DrawHaloSample(dc, a, 2 * nScale, kText, kOrange); }},
+    {L"Halo box", [](CBufferedPaintDC& dc, const RECT& a, int nScale) { DrawMeasuredHalo(dc, a, 2 * nScale); }},
+};
+
+struct GalleryGroup
+{
+    LPCWSTR pszTitle;
+    const GalleryItem* pItems;
+    int nCount;
+};
+
+// Takes the count from the array, so that it cannot differ from the table.
+template <int N> constexpr GalleryGroup MakeGroup(LPCWSTR pszTitle, const GalleryItem (&items)[N])
+{
+    return {pszTitle, items, N};
+}
+
+// From top to bottom of each panel.
+const GalleryGroup kGroups[] = {
+    MakeGroup(L"Glass", kGlassItems),
+    MakeGroup(L"Fills", kFillItems),
+    MakeGroup(L"Lines and shapes", kLineItems),
+    MakeGroup(L"Text", kTextItems),
 };
 
 int ScaleOf(int nZoom)
@@ -113,11 +234,22 @@
     return nZoom / 100 > 1 ? nZoom / 100 : 1;
 }
 
+// Heading and rows at scale 1; a last row that is only partly filled counts whole.
+int GroupHeight(const GalleryGroup& group)
+{
+    return kGroupTitle + (group.nCount + kColumns - 1) / kColumns * kCellHeight;
+}
+
 SIZE PanelSize(int nZoom)
 {
     const int s = ScaleOf(nZoom);
-    // 384 x 188 at 100 % and 768 x 376 at 200 %.
-    return {kColumns * kCellWidth * s, (kPanelTitle + kRows * kCellHeight) * s};
+    int nHeight = kPanelTitle;
+    for (const GalleryGroup& group : kGroups)
+    {
+        nHeight += GroupHeight(group);
+    }
+    // 384 x 428 at 100 % and 768 x 856 at 200 %.
+    return {kColumns * kCellWidth * s, nHeight * s};
 }
 
 HFONT CreateLabelFont(int nZoom)
@@ -132,6 +264,27 @@
 UINT TextFormat()
 {
     return DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT;
+}
+
+// Paints a group's heading and its cells; nTop is in pixels, already scaled.
+void PaintGroup(CBufferedPaintDC& dc, const GalleryGroup& group, int nTop, int s)
+{
+    const RECT band = {0, nTop, kColumns * kCellWidth * s, nTop + (kGroupTitle - 2) * s};
+    dc.FillSolidRect(&band, kHeading);
+    RECT heading = {band.left + 4 * s, band.top, band.right - 4 * s, band.bottom};
+    dc.DrawText(group.pszTitle, -1, &heading, TextFormat());
+    for (int nIndex = 0; nIndex < group.nCount; ++nIndex)
+    {
+        // Cells fill row by row: index 5 is column 1, row 1 of the group, so at scale 1 it starts
+        // at x = 96, y = nTop + 18 + 56.
+        const GalleryItem& item = group.pItems[nIndex];
+        const int x = (nIndex % kColumns) * kCellWidth * s;
+        const int y = nTop + (kGroupTitle + (nIndex / kColumns) * kCellHeight) * s;
+        RECT label = {x + 6 * s, y, x + (kCellWidth - 6) * s, y + kLabelHeight * s};
+        dc.DrawText(item.pszLabel, -1, &label, TextFormat());
+        const RECT area = {x + 6 * s, label.bottom, x + (kCellWidth - 6) * s, y + (kCellHeight - 6) * s};
+        item.pfnDraw(dc, area, s);
+    }
 }
 } // namespace
 
@@ -162,18 +315,13 @@
     title.Format(L"%d %%%s", nZoom, bMirrored ? L" mirrored" : L"");
     RECT titleRect = {4 * s, 0, kColumns * kCellWidth * s - 4 * s, kPanelTitle * s};
     dc.DrawText(title, -1, &titleRect, TextFormat());
-    int nIndex = 0;
-    for (const GalleryItem& item : kItems)
-    {
-        // Cells fill row by row: index 9 is column 1, row 2, so at scale 1 it starts at x = 96, y
-        // = 20 + 2 * 56 = 132.
-        const int x = (nIndex % kColumns) * kCellWidth * s;
-        const int y = (kPanelTitle + (nIndex / kColumns) * kCellHeight) * s;
-        RECT label = {x + 6 * s, y, x + (kCellWidth - 6) * s, y + kLabelHeight * s};
-        dc.DrawText(item.pszLabel, -1, &label, TextFormat());
-        const RECT area = {x + 6 * s, label.bottom, x + (kCellWidth - 6) * s, y + (kCellHeight - 6) * s};
-        item.pfnDraw(dc, area, s);
-        ++nIndex;
+    // Advances by the same heights that PanelSize adds up, so the last group ends at the panel's
+    // bottom edge.
+    int nTop = kPanelTitle * s;
+    for (const GalleryGroup& group : kGroups)
+    {
+        PaintGroup(dc, group, nTop, s);
+        nTop += GroupHeight(group) * s;
     }
     // The font must leave the DC before it is destroyed, and the DC itself goes back to the
     // caller, who still copies from it and deletes it.
